The floor geometry tests compare quad counts, texture coordinates and log messages, but they do not look at where the quads lie. A mesh whose quads are shifted by half a cell, overlap, or have x and z swapped would still pass with the right number of vertices. Please make the tests check position too: on each floor in the table, the inner and outline quads together should cover every floor cell once and no empty cell, at the surface height. Floors away from the origin, the outline tile order and the oversized value list need the same attention.

The tests judge the built geometry mostly by size. In the table test, the outline is compared through `4u * c.outlineQuads` vertices and through the number of atlas rectangles. Neither number depends on where a vertex is, and the comment at the top of the file confirms the scope: quad counts, texture coordinates and log messages. A floor drawn in the wrong place is as broken as a missing one, yet nothing in these checks would notice it.

The three by three floor shows the gap. It expects one inner quad and eight outline quads. If the quads were centred on the cell index instead of the cell's middle, every quad would be half a cell off, but there would still be one inner quad and 32 outline vertices. The sizes would match and the case would pass, although the centre cell's quad would run from 0.5 to 1.5 instead of from 1 to 2.

The property I want to pin down is that the inner mesh and the outline mesh divide the floor between them. Plain cells go to merged boxes and border cells go to outline tiles, so every cell with floor should lie under one quad, and an empty cell under none. Checking the two meshes together is stronger than checking each alone, because it also catches a cell that both meshes draw or that neither draws.

I considered writing expected vertex positions into each case. That would fix the order of corners and the way plain cells are merged, neither of which matters to this question, and the L-shape alone would need 18 quads written out. Comparing total area would be shorter, but a shifted quad keeps its area. Counting the quads over each cell avoids both problems, and the expected counts come straight from the values that `floortest::Draw` already returns, so the table needs no new column.

The helper, `CountCells`, takes the four vertices of each quad, finds their smallest and largest corner with `Vector3::Min` and `Vector3::Max`, and adds one to the entry of every cell in between. The entry is `x * mapZ + z`, which is the order in which `FloorGrid::Build` reads its values, so the result can be compared directly with a list made from `d.floors`. Outline quads are turned by quarter turns, but they are square, so the smallest and largest corners stay on the cell's edges whichever way a tile faces.

Counting alone has one weakness: a quad from 0.25 to 0.75 would still be counted as covering cell 0. For that reason each vertex must also have whole x and z, compared with `std::round`. With that in place, a quad that covers a cell covers all of it. Each vertex must also lie at `FloorMesh::kSurfaceHeight`, because the grid has a single layer whose base is at height 0. The x and z values involved are halves and whole numbers, so float precision is not a concern for them.

A misplaced quad could also point outside the counts, so the helper asserts that the quad lies inside the map before it indexes anything. The assertion ends the helper at the first such quad, and the comparison that follows is still safe because the vector keeps its size. This is also why the helper returns nothing and fills a vector passed by reference: GoogleTest's fatal assertions need a function returning void.

The present table entries around the L-shape all start at cell (0, 0), and the square ones look the same with x and z exchanged. I therefore add two floors. A lone cell at x = 1, z = 3 in a 2 by 4 map counts as plain floor, so it gives one inner quad and no outline. Its quad runs from (1, 3) to (2, 4) and raises entry 7. If the axes were swapped, its x would reach 4 in a map that is 2 wide, and the bounds assertion would fail. The second floor has two 2 by 2 squares with an empty column between them. All eight of its cells are outer corners, so it expects eight outline quads, and the gap must stay uncovered.

The texture coordinate test pairs quad k with `tiles[k]` but checks only that the coordinates fall inside the rectangle of that tile's number. Two tiles with the same number could change places unnoticed. I add a check that the four vertices of quad k lie within the cell `tiles[k].pos`, which makes the pairing itself tested. The vertex array is indexed in the same loop, so its size is asserted first, just as the size of `uvs` already is.

The bad sizes test passes nine values for a 2 by 2 grid and expects 16 outline vertices. That number fits four quads on four different cells, but it fits four quads stacked on one cell equally well. Counting the cells there must give one for each of the four entries, which shows that the values that fit still land on their own cells.

All of this should hold for the program as it stands. `FloorMesh` documents an inner quad as covering exactly its cells and an outline quad as 1 by 1 and centred on its cell's surface. The existing expectations stay in place beside the new ones, and the file comment needs to mention the covered cells so that it still describes what the tests compare.

@@ -2,16 +2,19 @@
  * Checks the step that turns a list of floor values into drawable parts: an inner mesh for plain
  * cells, an outline mesh for border cells, and the atlas the outline samples. FloorGeometry::Build
  * takes the map sizes, the values and the outline pictures, and leaves a part unset when it has
- * nothing to draw. The tests compare quad counts, texture coordinates and log messages, with most
- * floors drawn as text by floortest::Draw.
+ * nothing to draw. The tests compare quad counts, the cells under the quads, texture coordinates
+ * and log messages, with most floors drawn as text by floortest::Draw.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "engine/log/Log.h"
+#include "engine/math/Vector3.h"
 #include "level/floor/FloorGeometry.h"
+#include "level/floor/FloorMesh.h"
 #include "tests/level/floor/FloorTestGrids.h"
 
 using engine::AtlasSize;
@@ -22,6 +25,28 @@
 // Tile() is used as an index into the atlas rectangles, so there must be a picture for each number
 // it can give on these floors.
 const std::vector<AtlasSize> kOutlinePictures(4, AtlasSize{64, 64});
+
+// Adds one to counts[x * mapZ + z], the order of the floor values, for each cell under each quad.
+// Also checks that the quads lie on the floor surface, inside the map and on whole cells.
+void CountCells(const game::MeshArrays& mesh, int mapX, int mapZ, std::vector<int>& counts) {
+    for (size_t first = 0; first + 4 <= mesh.vertices.size(); first += 4) {
+        SCOPED_TRACE(first / 4);
+        engine::Vector3 lo = mesh.vertices[first];
+        engine::Vector3 hi = lo;
+        for (size_t i = first; i < first + 4; ++i) {
+            const engine::Vector3& p = mesh.vertices[i];
+            EXPECT_FLOAT_EQ(p.x, std::round(p.x));
+            EXPECT_FLOAT_EQ(p.y, game::FloorMesh::kSurfaceHeight);
+            EXPECT_FLOAT_EQ(p.z, std::round(p.z));
+            lo = engine::Vector3::Min(lo, p);
+            hi = engine::Vector3::Max(hi, p);
+        }
+        // Asserted, because a quad outside the map would index past the counts.
+        ASSERT_TRUE(lo.x >= 0 && lo.z >= 0 && hi.x <= mapX && hi.z <= mapZ);
+        for (int x = static_cast<int>(lo.x); x < hi.x; ++x)
+            for (int z = static_cast<int>(lo.z); z < hi.z; ++z) ++counts[x * mapZ + z];
+    }
+}
 
 }  // namespace
 
@@ -41,6 +66,9 @@
         {"no plain cell", {"##", "##"}, -1, 4},
         {"corridor has no outline", {"#", "#", "#", "#", "#"}, 1, -1},
         {"L-shape", {"#####", "#####", "#####", "###..", "###.."}, 2, 16},
+        // Off the origin and not square, so swapped axes put the quad outside the map.
+        {"lone cell in the far corner", {"....", "...#"}, 1, -1},
+        {"two squares with a gap", {"##.##", "##.##"}, -1, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +89,13 @@
             // floor uses it.
             EXPECT_EQ(g.atlas->rects.size(), kOutlinePictures.size());
         }
+        // The two meshes share the floor: one quad over each floor cell, none over an empty one.
+        std::vector<int> covered(d.floors.size(), 0);
+        if (g.inplane) CountCells(*g.inplane, d.mapX, d.mapZ, covered);
+        if (g.outline) CountCells(*g.outline, d.mapX, d.mapZ, covered);
+        std::vector<int> expected;
+        for (int value : d.floors) expected.push_back(value >= 0 ? 1 : 0);
+        EXPECT_EQ(covered, expected);
     }
 }
 
@@ -73,14 +108,20 @@
     FloorGeometry g = FloorGeometry::Build(d.mapX, d.mapZ, d.floors, kOutlinePictures);
     ASSERT_TRUE(g.outline && g.atlas);
     ASSERT_EQ(g.outline->uvs.size(), 4 * tiles.size());
+    ASSERT_EQ(g.outline->vertices.size(), 4 * tiles.size());
     for (size_t k = 0; k < tiles.size(); ++k) {
         SCOPED_TRACE(k);
         const engine::AtlasRect& r = g.atlas->rects[tiles[k].Tile()];
         EXPECT_GT(r.xMax, r.xMin);
         for (int i = 0; i < 4; ++i) {
-            // Each quad owns four coordinates in a row, so tile k has entries 4k to 4k + 3.
+            // Each quad owns four coordinates and four vertices in a row, so tile k has entries 4k
+            // to 4k + 3 of both.
             const engine::Vector2& uv = g.outline->uvs[4 * k + i];
             EXPECT_TRUE(uv.x >= r.xMin && uv.x <= r.xMax && uv.y >= r.yMin && uv.y <= r.yMax);
+            // The quad lies on the tile's own cell, so the tile order above is the quad order.
+            const engine::Vector3& p = g.outline->vertices[4 * k + i];
+            const engine::Vector3Int& cell = tiles[k].pos;
+            EXPECT_TRUE(p.x >= cell.x && p.x <= cell.x + 1 && p.z >= cell.z && p.z <= cell.z + 1);
         }
     }
 }
@@ -94,6 +135,10 @@
     EXPECT_FALSE(g.inplane);
     ASSERT_TRUE(g.outline);
     EXPECT_EQ(g.outline->vertices.size(), 16u);
+    // The four quads lie on four different cells.
+    std::vector<int> covered(4, 0);
+    CountCells(*g.outline, 2, 2, covered);
+    EXPECT_EQ(covered, std::vector<int>(4, 1));
 
     log.Clear();
     // A depth of zero leaves no cells, so all nine values are unusable and no part is built.
